On Windows, `PythonVersionInProcess` only recognises a Python for which a bridge is installed. When the host already holds another one, say Python 3.8 in an install that serves 3.11 and 3.13, the function returns "" as if the process held no Python. The plugin may then go on to bring a second Python into that process.

Please make the Windows version report a Python library that is already loaded even when the install has no bridge for it. Where a served Python is found today, the answer must stay the same, and looking must still load nothing.

The Windows `PythonVersionInProcess` walks over `InstalledBridgeVersions()`, turns each version into a DLL name by dropping the dots, and asks `GetModuleHandleA` whether that name is loaded. It therefore answers a narrower question than its name suggests: whether one of the Pythons we serve is in the process. If the host holds a Python outside that list, no name matches and the function falls through to the final `return ""`.

An empty answer has a definite meaning to the rest of the program. The header describes the result as the version of a Python library in the process, or "", and `python_plugin.cpp` stores it in `pythons.inProcess` before a bridge is chosen. `python_choice.h` says that a Python already in the process decides by itself. With "", that rule probably never applies, so the choice falls to the settings or the default, and a bridge then loads another Python beside the host's.

Take an install with bridges for 3.11 and 3.13 inside a host that has loaded python38.dll. The present loop tries python311.dll and python313.dll, finds neither, and returns "". What I want is "3.8", so that the caller knows the process is taken. What `ChoosePython` does with a version that has no bridge is its own matter. It receives both `served` and `inProcess`, so it can probably refuse with a reason, but that still has to be checked.

The POSIX side already has the right idea in `PythonVersionOf`: it looks up `Py_GetVersion` in an object and lets the library state its own version. That is better evidence than a file name, because it does not depend on knowing the version in advance. The Windows side needs the same question put to each loaded module.

One alternative is to keep guessing names and simply try more of them, from python27.dll up to some highest version. I reject that because the list would need an update with each Python release, and it would still miss a host that links Python into its own program or ships the DLL under another name. Parsing module file names has the second weakness too. Asking the export avoids both.

For the list of modules I use the tool help snapshot, `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE`. It is declared in `tlhelp32.h` and lives in kernel32, so the build needs no further import library. That header relies on types from `windows.h`, so it has to come second, and I separate the two includes with a blank line and add a comment so that sorting them does not break the build. I use the explicit W structures and functions, because the unsuffixed names change with `UNICODE` and this header offers no A-suffixed ones.

I keep the existing loop and run the walk only when the loop finds nothing. Replacing the loop outright would be shorter, but it could change an answer that is correct today. If a process holds both python311.dll and python38.dll and 3.11 is served, the present code returns "3.11", whereas a plain walk would return whichever module comes first in the snapshot. With the loop in front, the answer remains "3.11", and a failed snapshot costs nothing that works now.

The part that turns the text of `Py_GetVersion` into a version moves out of the POSIX `PythonVersionOf` into a helper that both platforms share. It keeps the null checks, the cut at the first space and the call to `VersionOfPythonSetting`. For "3.8.10 (tags/v3.8.10:3d8993a, ...)" the cut gives "3.8.10", and `VersionOfPythonSetting` makes that "3.8". On POSIX, "3.11.2 (main, ...)" still becomes "3.11", because the same statements run on the same text. The function pointer type needs a name other than `GetVersion` at this scope, since the Windows API has a function called exactly that.

The least obvious hazard is python3.dll. It holds no interpreter: its exports are forwarders to the versioned DLL. Resolving a forwarder with `GetProcAddress` can make Windows load the target, so merely asking python3.dll for `Py_GetVersion` could bring in the very Python we are checking for. The comment at the head of the file promises that this function never loads anything. The walk therefore skips python3.dll and its debug twin python3_d.dll by name, ignoring case. Where a Python is really in use, its versioned DLL is a module of its own and answers for itself.

The second hazard is time. Another thread may unload a module between the snapshot and the lookup, and a handle copied from the snapshot would then be stale. For each entry I call `GetModuleHandleExW` with the module's base address and without the flag that leaves the reference count unchanged. This takes a reference if the module is still there and fails if it is gone, in which case the walk moves on. `FreeLibrary` afterwards gives back exactly that reference, so the module's count ends where it began.

The snapshot itself can fail with `ERROR_BAD_LENGTH` while modules are being loaded or unloaded, and the documented response is to try again. I limit that to ten attempts, so that a busy host cannot hold the call in an endless loop. Any other error ends the attempts at once. If there is no snapshot in the end, the walk returns "", which is what the caller gets today in every case where the loop finds nothing.

Calling `Py_GetVersion` in a foreign module is safe at this point. Python documents it as callable before initialization, and it needs no lock, so it does not matter whether the host has started its interpreter or only loaded the library. Most modules do not export the name at all; for them `GetProcAddress` returns null, the helper gives "", and the walk continues until a version is found or the modules run out.

Two comments have to follow the behaviour. The one above the loop says that only versions with an installed bridge are tried, which would become false for the function as a whole. The summary at the head of the file should also say that the Python found need not have a bridge. The declaration in the header stays as it is, since its description already matches what the Windows version will now do.

A Windows test should load a Python DLL that has no bridge beside the plugin and expect its version, for example "3.8". It should also load that DLL together with a served one and expect the served version, and expect "" in a process without any Python. A further case should load python3.dll alone and check that no versioned DLL appears in the process after the call. On POSIX, the existing expectations should hold without change, because only the place of the text handling differs there.

@@ -5,7 +5,8 @@
  * version, and orders them by number. LoadBridge opens the directory plus prefix, version and
  * suffix, and calls the library's entry only when its exported identity matches this build's.
  * BridgeLoaded and PythonVersionInProcess only look at what is loaded and never load anything
- * themselves.
+ * themselves. The Python that PythonVersionInProcess finds need not have a bridge here: a loaded
+ * library tells its version through its own Py_GetVersion.
  */
 #include "plugin/bridge_library.h"
 
@@ -19,6 +20,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h before it
 #else
 #include <dlfcn.h>
 #include <link.h>
@@ -70,6 +73,21 @@
   return kBridgePrefix + version + kBridgeSuffix;
 }
 
+using PythonGetVersion = const char* (*)();
+
+// The version a Python library answers through its Py_GetVersion
+// ("3.11.2 (main, ...)" as "3.11"), or "" when `getVersion` is null (not
+// exported) or the answer names none. Python allows this call before it is
+// initialized and without its lock.
+std::string VersionAnsweredBy(PythonGetVersion getVersion) {
+  if (getVersion == nullptr) return "";
+  const char* text = getVersion();
+  if (text == nullptr) return "";
+  // Keeps the text before the first space, "3.11.2" from "3.11.2 (main, ...)", for
+  // VersionOfPythonSetting to turn into "3.11".
+  return VersionOfPythonSetting(std::string(text, std::strcspn(text, " ")));
+}
+
 // The bridge of the library at `path`, whose exports are `identity` and
 // `entry` (null: not exported), when the library belongs to this build. A
 // library of another build is not called at all: its classes may be laid out
@@ -123,6 +141,53 @@
   if (length == 0 || length == MAX_PATH) return "";
   const std::string file(path, length);
   return file.substr(0, file.rfind(kSeparator) + 1);
+}
+
+// Whether the module named `name` holds no Python itself but forwards its
+// exports to the versioned DLL. Looking up a forwarded export can load the
+// DLL it leads to, so such a module must not be asked for one.
+bool ForwardsToPython(const wchar_t* name) {
+  return lstrcmpiW(name, L"python3.dll") == 0 || lstrcmpiW(name, L"python3_d.dll") == 0;
+}
+
+// A snapshot of the modules in this process, for the caller to close, or
+// INVALID_HANDLE_VALUE.
+HANDLE SnapshotOfModules() {
+  constexpr int kAttempts = 10;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The process id 0 stands for the calling process.
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    // ERROR_BAD_LENGTH means that modules came or went meanwhile: only that is worth another try.
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snapshot;
+}
+
+// The version of the first module, in the snapshot's order, whose
+// Py_GetVersion answers, or "".
+std::string PythonVersionAmongModules() {
+  const HANDLE snapshot = SnapshotOfModules();
+  if (snapshot == INVALID_HANDLE_VALUE) return "";
+  std::string version;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more && version.empty();
+       more = Module32NextW(snapshot, &entry)) {
+    if (ForwardsToPython(entry.szModule)) continue;
+    // Takes a reference, so that the module cannot go away while it is asked; this fails when it
+    // has been unloaded since the snapshot.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(entry.modBaseAddr), &module)) {
+      continue;
+    }
+    version = VersionAnsweredBy(reinterpret_cast<PythonGetVersion>(
+        reinterpret_cast<void*>(GetProcAddress(module, "Py_GetVersion"))));
+    FreeLibrary(module);
+  }
+  CloseHandle(snapshot);
+  return version;
 }
 
 std::vector<std::string> FileNamesIn(const std::string& directory) {
@@ -141,10 +206,12 @@
 
 }  // namespace
 
-// A Python DLL is named by its version without the dot: python311.dll.
+// A Python DLL is named by its version without the dot: python311.dll. The
+// versions with a bridge are looked for by that name; any other Python is
+// found by what its module exports.
 std::string PythonVersionInProcess() {
-  // Only versions with an installed bridge are tried, each as its DLL name among the modules
-  // already loaded.
+  // The versions with an installed bridge go first, so that one of them decides when the process
+  // holds several Pythons.
   for (const std::string& version : InstalledBridgeVersions()) {
     std::string name = "python";
     for (char c : version) {
@@ -153,7 +220,8 @@
     name += ".dll";
     if (GetModuleHandleA(name.c_str()) != nullptr) return version;
   }
-  return "";
+  // A Python without a bridge, or one under another name, occupies the process all the same.
+  return PythonVersionAmongModules();
 }
 
 bool BridgeLoaded(const std::string& version) {
@@ -210,16 +278,9 @@
 }
 
 // The Python version an object answers through Py_GetVersion, searched in
-// the object and what it depends on ("3.11.2 (main, ...)" as "3.11"), or "".
+// the object and what it depends on, or "".
 std::string PythonVersionOf(void* object) {
-  using GetVersion = const char* (*)();
-  const auto getVersion = reinterpret_cast<GetVersion>(dlsym(object, "Py_GetVersion"));
-  if (getVersion == nullptr) return "";
-  const char* text = getVersion();
-  if (text == nullptr) return "";
-  // Keeps the text before the first space, "3.11.2" from "3.11.2 (main, ...)", for
-  // VersionOfPythonSetting to turn into "3.11".
-  return VersionOfPythonSetting(std::string(text, std::strcspn(text, " ")));
+  return VersionAnsweredBy(reinterpret_cast<PythonGetVersion>(dlsym(object, "Py_GetVersion")));
 }
 
 }  // namespace
